The AppState tests see the Scene item in the tray menu, but never look at the scenes inside it. Cover picking each of the four scenes: the choice must be stored, and the reopened menu must check that scene alone. Otherwise a miswired scene item goes unnoticed.

The fixture's menu helpers work on the top level. choose opens the menu, compares each action's text with the title it is given, and triggers the match. The check that a reopened menu holds 6 items counts the Scene submenu as one of them. AppState documents more than that: the submenu holds four scenes, the shown one is checked, and choosing one writes the key scene. That key accepts nivalis, spirelight, betonia and example, with nivalis as the default.

I want a fixture helper that opens the menu and returns the actions of the Scene submenu. Extending choose to search submenus would need the scene titles, and AppState's interface does not state them. I therefore trigger the items by position and read the stored key to learn which scene each one stands for. The order of the items is not documented either, so the test sorts the four stored names before comparing them. It pins that each scene is reachable exactly once without fixing an order.

Each opening rebuilds the menu, so action pointers from an earlier opening may be dangling. The test fetches the items afresh before each trigger and again before reading the check marks. The helper returns an empty list when there is no Scene submenu, and an assertion on the size of 4 stops the test before it indexes anything. One of the four triggers may pick the scene already shown, which is harmless because the key must still read as that scene.

Today choose(QStringLiteral("Scene")) would trigger only the top-level item and say nothing about the scenes below it. With the new test, triggering the item at index 2 requires the next opening to have index 2 checked and indexes 0, 1 and 3 unchecked. If two items wrote betonia, the sorted list would contain betonia twice and the final comparison would fail.

@@ -93,6 +93,17 @@
         // Closes the menu again so the next opening starts from the same state.
         emit state->menu().aboutToHide();
         return titles;
+    }
+
+    /// Items of the "Scene" submenu of a freshly opened menu; empty when there is no such submenu.
+    QList<QAction*> openSceneMenu() {
+        emit state->menu().aboutToShow();
+        for (QAction* action : state->menu().actions()) {
+            if (action->text() == QStringLiteral("Scene") && action->menu() != nullptr) {
+                return action->menu()->actions();
+            }
+        }
+        return {};
     }
 
     void choose(const QString& title) {
@@ -438,6 +449,24 @@
     EXPECT_EQ(openMenu().size(), 6);
 }
 
+TEST_F(AppStateTest, SceneMenuStoresTheChosenSceneAndChecksItAlone) {
+    launch();
+    ASSERT_EQ(openSceneMenu().size(), 4);
+    QStringList stored;
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        openSceneMenu().at(chosen)->trigger();
+        stored << settings->scene.read();
+        // Each opening builds new items, so the check marks are read from a fresh one.
+        const QList<QAction*> items = openSceneMenu();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(items.at(i)->isChecked(), i == chosen);
+        }
+    }
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("betonia"), QStringLiteral("example"), QStringLiteral("nivalis"),
+                                   QStringLiteral("spirelight")}));
+}
+
 TEST_F(AppStateTest, HiddenIconIsRevealedAtLaunchThenHidden) {
     settings->hideMenuBarIcon.write(true);
     launch();
